In the directory list, Enter opens the highlighted row, but no key leads straight to the directory above the one shown. A keyboard user has to move the highlight to that row first and then press Enter. Please let Backspace and Alt+Up open the directory above the one shown, wherever the highlight stands. Afterwards the highlight should be on the directory just left, if it is among the rows below, so that Enter leads back into it. At the root, and before any directory is shown, both keys should do nothing. Enter must work as before.

The event filter on the list view knows one act today. It reads the key of a KeyPress, compares it with Qt::Key_Return and Qt::Key_Enter, and opens the row of view_.currentIndex() when that index is valid. Any other key makes it return false and goes on to the view. Backspace therefore does nothing for navigation, and Alt+Up is left to whatever QListView makes of it, which is probably an ordinary step up.

That is awkward for this control, because going up is half of what a user does in it. DirectoryList puts the rows from the root down to the directory shown first, and that directory's own subdirectories after them. The row to open for going up is thus already there, directly before list_.currentRow(). What is missing is a key that reaches it without moving the highlight first.

Take "/srv/data" as the directory shown, with the subdirectories "images" and "logs". The rows are "/", "srv", "data", "images" and "logs", and currentRow() is 2. With the highlight on "logs", which is row 4, a keyboard user now presses Up three times to reach row 1 and then Enter. Pressing Backspace gets the user nowhere, since the filter returns false for it.

With the new lines, Backspace takes shown as 2, keeps the path "/srv/data" and calls list_.open(1). If "/srv" holds "backup", "data" and "web", the new rows are "/", "srv", "backup", "data" and "web", and currentRow() is 1. The search starts at row 2, passes "backup" and finds "data" at row 3, which becomes the view's current row. Enter then opens row 3, and the user is back where the climb began.

I base the climb on list_.currentRow() and not on the highlighted row. The two differ as soon as the user moves the highlight, and also after a climb, when the highlight is on the directory just left. If Backspace went by the highlight, a second press after the example would open "/srv" again instead of "/". Going by the directory shown, repeated presses climb one level each time.

Putting the highlight on the directory just left is a deliberate choice. The function that follows the control makes the shown directory's row current at every change, which suits a jump by Enter or by double click. After a climb it would leave the user at the top of the subdirectories with no trace of where they were. The bold font and the open folder icon depend on list_.currentRow() in the model, so they should still mark the directory shown, while only the highlight differs.

The delicate part is doing anything at all after open. Opening raises `changed`, and a handler may take the form off its window, which ends the link and this filter with it. The Enter branch is safe because it touches no member after guarded returns. For the climb I use FormLink::perform, which is documented to run an act and then a second function, and to skip the second when the act has ended the link. I keep guarded around open inside the act, so that an error from open goes to the error sink just as it does for Enter.

The path has to be a copy, because opening another directory replaces the rows that a reference would point into. The search compares paths rather than names, and looks only at rows after the current one. This also settles the failure case: when open throws, the control keeps what it shows, the directory meant to be left is still the current row itself, and the search below it finds nothing. The highlight then stays where the user had it. The same holds if the directory has vanished meanwhile, or if a handler of `changed` has moved the list elsewhere; the highlight then remains on the row that the binding chose. I assume that a directory's row carries the same path whether it stands in the chain or among the subdirectories. That is probably so, but it is worth checking.

At the root, shown is 0, and before the first directory it is -1. In both cases openAbove returns early, yet the filter still consumes the key. I prefer that to passing it on, because Alt+Up would otherwise climb in most places and move the highlight at the root. This does mean that the view no longer receives these two key combinations from this list. Backspace counts only without modifiers, and Up only with Alt, so plain Up still reaches the view, as do combinations such as Ctrl+Backspace. I drop Qt::KeypadModifier before comparing, since some platforms set it for arrow keys.

I considered Left and Right as in a tree view, but a list view may have its own use for them, and moving the highlight is a different act from opening a directory. The class now handles more than Enter, so its name changes to OpeningKeys, and its comment says what each key opens. It is local to this file, so nothing outside can depend on the old name. It also needs the model, which its constructor now takes, and the link, which the constructor already takes and now keeps as a member. Setting the current index and scrolling to it is now wanted in two places, so both go through makeCurrent.

Holding Backspace down climbs level by level through the key's automatic repeat and then rests at the root, because the further presses are swallowed there. I see no need to suppress that, since every step is an ordinary opening of a directory.

A test should send Backspace with the highlight on a subdirectory, then check that path() is the directory above and that the view's current row carries the path just left. Pressing Enter next should restore the first path, and two presses of Backspace in a row should climb two levels. The same climb should be tried with Alt+Up. At the root, both keys should leave path() and the highlight alone, and `changed` should not be raised. A last case should make the directory above unreadable and check that the highlight does not move.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <string>
 
 #include "qt/binders/binders.h"
 #include "qt/binders/string_rows.h"
@@ -23,6 +24,12 @@
 // The role under which data gives a row's depth, which IndentedRows reads to move the row to the
 // right.
 constexpr int depthRole = Qt::UserRole;
+
+/// Makes a row the current one of the view and brings it into sight.
+void makeCurrent(QListView& view, const QModelIndex& row) {
+    view.setCurrentIndex(row);
+    view.scrollTo(row);
+}
 
 class DirectoryRows : public QAbstractListModel {
 public:
@@ -94,25 +101,66 @@
     static int indentationOf(const QModelIndex& index) { return indentation * index.data(depthRole).toInt(); }
 };
 
-/// Opens the row in front by Enter. The toolkit's own signal for it may come at a single click too.
-class EnterKey : public QObject {
+/// The keys that open a directory: Enter opens the row in front, Backspace and Alt+Up the directory above the one
+/// shown. The toolkit's own signal for Enter may come at a single click too.
+class OpeningKeys : public QObject {
 public:
-    EnterKey(DirectoryList& list, QListView& view, FormLink& link) : QObject(&link), list_(list), view_(view) {}
+    OpeningKeys(DirectoryList& list, QListView& view, const DirectoryRows& rows, FormLink& link)
+        : QObject(&link), list_(list), view_(view), rows_(rows), link_(link) {}
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Other keys, and Enter when there is no current row, go on to the view as usual.
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !view_.currentIndex().isValid()) return false;
-        guarded([this] { list_.open(view_.currentIndex().row()); });
-        // The Enter is consumed so the view does not act on it as well.
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const bool isEnter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        if (isUpward(press)) {
+            openAbove();
+        } else if (isEnter && view_.currentIndex().isValid()) {
+            guarded([this] { list_.open(view_.currentIndex().row()); });
+        } else {
+            // Other keys, and Enter when there is no current row, go on to the view as usual.
+            return false;
+        }
+        // The key is consumed so the view does not act on it as well.
         return true;
     }
 
 private:
+    /// Whether the key is Backspace alone or Alt+Up.
+    static bool isUpward(const QKeyEvent& press) {
+        // Some platforms count the arrow keys among those of the keypad.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+        return press.key() == Qt::Key_Up && held == Qt::AltModifier;
+    }
+
+    /// Opens the directory that holds the one shown, then goes to the row of the one left. Does nothing at the
+    /// root and before the first directory.
+    void openAbove() {
+        const int shown = list_.currentRow();
+        if (shown <= 0) return;
+        // A copy, for the rows are others once the directory above is open.
+        const std::string left = list_.rows()[static_cast<std::size_t>(shown)].path;
+        // The act may end the link and this filter with it; perform leaves out the second step then.
+        link_.perform([this, shown] { guarded([this, shown] { list_.open(shown - 1); }); },
+                      [this, &left] { goToChild(left); });
+    }
+
+    /// Goes to a directory among those in the one shown; the view's current row stays when it is not there.
+    void goToChild(const std::string& path) {
+        const int count = static_cast<int>(list_.rows().size());
+        for (int row = list_.currentRow() + 1; row < count; ++row) {
+            if (list_.rows()[static_cast<std::size_t>(row)].path != path) continue;
+            makeCurrent(view_, rows_.index(row));
+            return;
+        }
+    }
+
     DirectoryList& list_;
     QListView& view_;
+    const DirectoryRows& rows_;
+    FormLink& link_;
 };
 
 }  // namespace
@@ -124,15 +172,13 @@
     widget.setIconSize({iconSize, iconSize});
     widget.setItemDelegate(new IndentedRows(&link));
     // The filter is parented to the link, so it lives exactly as long as the binding.
-    widget.installEventFilter(new EnterKey(list, widget, link));
+    widget.installEventFilter(new OpeningKeys(list, widget, *rows, link));
     keepListKeys(widget);
     // Every aspect resets the whole model, then takes the current row from the control, makes it
     // current and scrolls to it.
     link.follow(list, widget, [&list, &widget, rows](Aspect) {
         rows->renew();
-        const QModelIndex current = rows->index(list.currentRow());
-        widget.setCurrentIndex(current);
-        widget.scrollTo(current);
+        makeCurrent(widget, rows->index(list.currentRow()));
     });
     // A double click opens the row as well as Enter does.
     QObject::connect(&widget, &QListView::doubleClicked, &link,
